When a canvas test fails, its output should show what went wrong. Today the tests for inserting graphics, removing and merging layers, moving a layer past a clone and moving graphics into a layer compare whole lists of graphics or pointers, and a mismatch says little about which box sits in which layer. Some also carry on after a failed size or notification check and index past the end, so a crash can hide the failure. A wrong shared set-up goes unnoticed as well. Failures there should state the canvas's contents by layer and stop before an invalid access. What the tests expect stays the same.

These tests check two things that have to agree: the flat array of graphics and the number of graphics per layer. When one of the checks fails, I want to see both together, because the interesting question is nearly always which layer a box ended up in. The present assertions do not answer it. They compare one side at a time and add no message.

The weakest output comes from comparisons such as `EXPECT_EQ(canvas.graphics(), before)`. Both operands are lists of `Ref<Graphic>`, and GoogleTest probably prints such elements as raw bytes or addresses. The label comparisons are somewhat better in principle, but the elements are `QString`, for which GoogleTest has no printer of its own, so the text probably appears as code units. The tests are right to compare identity after an undo, so the comparison has to stay and the message has to improve.

The second problem is control flow. In the insertion test, `EXPECT_EQ(recorder.names(), ...)` is followed directly by `recorder.posted[1].userInfo`. `EXPECT_EQ` records a failure and continues. `posted` is a `std::vector`, and its `operator[]` does not check the index. If the canvas posts only "GraphicsDidChange", the names check fails, and the next statement reads element 1 of a vector of size 1. That is undefined behaviour, and a crash there can take the useful failure with it.

With `ASSERT_EQ` in that place, the same input ends the test at the names check, and the message ends with "posted: GraphicsDidChange". The check of the three graphics in the second notification no longer runs in that case, but it has no meaning without a second notification. When the two names match, the test runs on exactly as before.

The layer removal test has the same pattern. After the undo it expects `canvas.layers().size()` to be 2 and then reads `canvas.layers()[1]`. If the undo fails to restore the layer, index 1 is out of range. This size check also has to be fatal. Stopping there loses no information, because the later comparison with the counts 2 and 3 cannot succeed with one layer either.

The clone test indexes `combinedLayers()` at 1 before the move and at 0 and 2 after it, and `layers()` at 1, without any check of the sizes. The combined list holds the two own layers and the clone, so its size is 3 on both sides of the move, and the own list has size 2. I assert those sizes before the indexes are used. They follow from the positions that the test already names, so they demand nothing new of the program.

For the messages I want one text that shows both sides of the model. `layerRuns` takes the labels of the whole array and cuts them by each layer's `graphicCount()`, giving the layer's name, its count and its labels. It does the cutting itself instead of calling `graphics()` on each layer. That way it shows what the counts claim about the array, which is the relation under test.

Take the removal test with the array T1 T2 B1 B2 B3 and suppose the undo restores the second layer but leaves all the graphics counted in the first. Today the failing check can only contrast the counts 2 and 3 with 5 and 0. With the new message the output also says "Layer 1 (5): T1 T2 B1 B2 B3 | Layer 2 (0): ", assuming the layers have those default names. The array is in order and only the counts are wrong, and that can be read at once.

The helper must also cope with a canvas whose counts do not add up, since that is when it is needed most. With counts 2 and 2 over the same five boxes, it ends with "in no layer: B3". With counts 2 and 4, the second part lists the three boxes that exist, and a final part says "1 counted but not in the array". `QList::mid` clips a range that reaches past the end, so the helper does not create an invalid access of its own.

For the clone test the runs are not enough, because a clone owns no run in the canvas's array. The order of the combined layers is what matters there, and comparing pointers says nothing readable about it. `layerNames` joins the names of any list of layers, so it serves both `layers()` and `combinedLayers()`. A clone answers `name()` with the name of its master layer, so it can be told apart in the output.

The shared set-up in `layersOfBoxes` needs a different treatment. Its own comment says that tests index into the array it leaves, yet it never verifies the result. An `ASSERT_EQ` inside it would only return from `layersOfBoxes`, and the calling test would carry on with a bad canvas. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a future caller could easily forget it. Throwing `std::runtime_error` ends the test from inside the helper, and GoogleTest by default reports the exception's text as a failure.

The set-up check has to respect the insertion order: a later box goes in front, so each list appears reversed. For the lists {"T2", "T1"} and {"B3", "B2", "B1"} it wants the labels T1 T2 B1 B2 B3 and the counts 2 and 3. It compares both, since correct labels with wrong counts would be just as misleading to the test. The exception gives the wanted runs, "T1 T2 | B1 B2 B3", next to the actual ones. The check only reads the canvas and comes before `removeAllActions()`, so the undo stack is still cleared last.

I considered `SCOPED_TRACE` at the top of each test instead of streaming a message at each check. It would capture its text at the moment it is declared, before the move or the undo, and so would show the wrong state. A streamed message is built only when the assertion fails, from the canvas as it is then. Passing checks therefore also pay nothing for the formatting.

Nothing about the expected behaviour of the canvas changes. Every comparison keeps its operands and expected values, and the fatal checks differ from the present ones only after a failure. The tests themselves are what pins this down: they must all still pass. It is also worth breaking one expected value by hand, once for a count and once for the set-up, to read the resulting messages. The new code needs `<stdexcept>` for the exception and `<string>` for the returned text, so the file includes both itself.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace CanvasTest;
 
 namespace KMModelTestDetail {
+
+// The canvas's array cut up by the counts of its layers, for failure messages: each layer's name,
+// count and labels, as in "Layer 1 (2): T1 T2 | Layer 2 (1): B1". When the counts do not add up to
+// the length of the array, a last part says what is left over or missing.
+std::string layerRuns(const KMModel& canvas)
+{
+    const QStringList all = labels(canvas.graphics());
+    QStringList parts;
+    qsizetype next = 0;
+    for (const Ref<KMLayer>& layer : canvas.layers()) {
+        const qsizetype count = layer->graphicCount();
+        parts.append(QStringLiteral("%1 (%2): %3")
+                         .arg(layer->name(), QString::number(count), all.mid(next, count).join(' ')));
+        next += count;
+    }
+    if (next < all.size())
+        parts.append(QStringLiteral("in no layer: %1").arg(all.mid(next).join(' ')));
+    else if (next > all.size())
+        parts.append(QStringLiteral("%1 counted but not in the array").arg(next - all.size()));
+    return parts.join(" | ").toStdString();
+}
+
+// The names of the layers in list order, for failure messages. A clone shows its master's name.
+std::string layerNames(const QList<Ref<KMLayer>>& layers)
+{
+    QStringList names;
+    for (const Ref<KMLayer>& layer : layers)
+        names.append(layer->name());
+    return names.join(", ").toStdString();
+}
 
 QList<Ref<Graphic>> boxes(const QStringList& names)
 {
@@ -37,6 +70,20 @@
     // graphics(). Tests that index into that array depend on this.
     for (qsizetype i = 0; i < layers.size(); ++i)
         f.canvas->addGraphicsToLayerIndex(boxes(layers[i]), i);
+    // A wrong set-up ends the test here and says what the canvas holds. It throws because a fatal
+    // assertion would only leave this function and let the test go on.
+    QStringList wanted, wantedRuns;
+    QList<qsizetype> counts;
+    for (const QStringList& names : layers) {
+        const QStringList run(names.crbegin(), names.crend());
+        wanted += run;
+        wantedRuns.append(run.join(' '));
+        counts.append(run.size());
+    }
+    if (labels(f.canvas->graphics()) != wanted || layerGraphicCounts(*f.canvas) != counts) {
+        throw std::runtime_error("layersOfBoxes: wanted " + wantedRuns.join(" | ").toStdString()
+                                 + ", but the canvas holds " + layerRuns(*f.canvas));
+    }
     // Without this, the set-up would still be on the undo stack below the step under test.
     f.undo()->removeAllActions();
 }
@@ -55,11 +102,12 @@
         // then C B A.
         f.canvas->insertGraphics(boxes({"A", "B", "C"}), 0, f.canvas->layers().first().get());
     }
-    EXPECT_EQ(labels(f.canvas->graphics()), QStringList({"C", "B", "A"}));
-    EXPECT_EQ(f.canvas->layers().first()->graphicCount(), 3);
+    EXPECT_EQ(labels(f.canvas->graphics()), QStringList({"C", "B", "A"})) << layerRuns(*f.canvas);
+    EXPECT_EQ(f.canvas->layers().first()->graphicCount(), 3) << layerRuns(*f.canvas);
     // Three graphics inserted in one call post one pair of notifications, not three, and the
-    // second carries all three graphics.
-    EXPECT_EQ(recorder.names(), QStringList({"GraphicsInvalidated", "GraphicsDidChange"}));
+    // second carries all three graphics. Without a second one there is nothing to look into.
+    ASSERT_EQ(recorder.names(), QStringList({"GraphicsInvalidated", "GraphicsDidChange"}))
+        << "posted: " << recorder.names().join(", ").toStdString();
     EXPECT_EQ(graphicsFromUserInfo(recorder.posted[1].userInfo).size(), 3);
     f.undo()->undo();
     EXPECT_EQ(f.canvas->graphicCount(), 0);
@@ -138,15 +186,16 @@
         UndoStep step(f.document.get());
         canvas.removeLayer(second.get());
     }
-    EXPECT_EQ(labels(canvas.graphics()), QStringList({"T1", "T2"}));
-    EXPECT_EQ(canvas.layers().size(), 1);
-    f.undo()->undo();
-    EXPECT_EQ(canvas.graphics(), before);
-    EXPECT_EQ(canvas.layers().size(), 2);
-    EXPECT_EQ(canvas.layers()[1], second);
+    EXPECT_EQ(labels(canvas.graphics()), QStringList({"T1", "T2"})) << layerRuns(canvas);
+    EXPECT_EQ(canvas.layers().size(), 1) << layerRuns(canvas);
+    f.undo()->undo();
+    EXPECT_EQ(canvas.graphics(), before) << layerRuns(canvas);
+    // Fatal, because the next check reads the layer at index 1.
+    ASSERT_EQ(canvas.layers().size(), 2) << layerRuns(canvas);
+    EXPECT_EQ(canvas.layers()[1], second) << layerRuns(canvas);
     // The array alone could look right with the boxes in the wrong layer. The counts show that the
     // three B boxes belong to the restored layer again.
-    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 3}));
+    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 3})) << layerRuns(canvas);
 }
 
 TEST(KMModel, MergingTheTopLayerDownKeepsTheArrayAndAddsTheCounts)
@@ -162,18 +211,18 @@
     }
     // The two runs are neighbours, so merging only drops the boundary between them: A1 A2 | B1 |
     // C1 becomes A1 A2 B1 | C1, and the counts 2 and 1 add up to 3.
-    EXPECT_EQ(canvas.graphics(), before);
-    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({3, 1}));
+    EXPECT_EQ(canvas.graphics(), before) << layerRuns(canvas);
+    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({3, 1})) << layerRuns(canvas);
     // The graphics of the merged layer must point to the surviving layer, which has moved up to
     // index 0; undo has to turn that pointer back as well.
     EXPECT_EQ(before[0]->layer(), canvas.layers()[0].get());
     f.undo()->undo();
-    EXPECT_EQ(canvas.graphics(), before);
-    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 1, 1}));
-    EXPECT_EQ(canvas.layers()[0], top);
+    EXPECT_EQ(canvas.graphics(), before) << layerRuns(canvas);
+    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 1, 1})) << layerRuns(canvas);
+    EXPECT_EQ(canvas.layers()[0], top) << layerRuns(canvas);
     EXPECT_EQ(before[0]->layer(), top.get());
     canvas.mergeLayerDown(canvas.layers().last().get()); // the bottom layer: nothing
-    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 1, 1}));
+    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 1, 1})) << layerRuns(canvas);
 }
 
 TEST(KMModel, MovingAnOwnLayerPastACloneMovesItsRunButNotTheClone)
@@ -187,15 +236,19 @@
     canvas.addGraphicsToLayerIndex(boxes({"B"}), 1);
     KMLayerClone* clone = canvas.addMasterModel(master.get(), 1); // combined: L1, clone, L2
     Ref<KMLayer> top = canvas.layers()[0];
-    ASSERT_EQ(canvas.combinedLayers()[1].get(), clone);
+    ASSERT_EQ(canvas.combinedLayers().size(), 3) << layerNames(canvas.combinedLayers());
+    ASSERT_EQ(canvas.combinedLayers()[1].get(), clone) << layerNames(canvas.combinedLayers());
     // As with graphics, the target counts places before the move: from L1, clone, L2 the layer
     // goes past both others and ends at index 2. The clone shifts to 0 but owns no run in this
     // canvas's array, so A only has to pass B.
     canvas.moveCombinedLayer(top.get(), 3); // to the bottom
-    EXPECT_EQ(labels(canvas.graphics()), QStringList({"B", "A"}));
-    EXPECT_EQ(canvas.layers()[1], top);
-    EXPECT_EQ(canvas.combinedLayers()[0].get(), clone);
-    EXPECT_EQ(canvas.combinedLayers()[2], top);
+    EXPECT_EQ(labels(canvas.graphics()), QStringList({"B", "A"})) << layerRuns(canvas);
+    // A move neither adds nor drops a layer; the checks below index into both lists.
+    ASSERT_EQ(canvas.layers().size(), 2) << layerNames(canvas.layers());
+    ASSERT_EQ(canvas.combinedLayers().size(), 3) << layerNames(canvas.combinedLayers());
+    EXPECT_EQ(canvas.layers()[1], top) << layerNames(canvas.layers());
+    EXPECT_EQ(canvas.combinedLayers()[0].get(), clone) << layerNames(canvas.combinedLayers());
+    EXPECT_EQ(canvas.combinedLayers()[2], top) << layerNames(canvas.combinedLayers());
     // Asked about the master's own layer, the canvas answers with the place of the clone that
     // stands for it.
     EXPECT_EQ(canvas.layerIndexInCombinedLayers(master->layers().first().get()), 0);
@@ -274,12 +327,12 @@
     }
     // c2 (k = 0) goes to the bottom of the middle run; a2 and a1 (k = 1, 2) count their place
     // from the top of that run, k counting every graphic given.
-    EXPECT_EQ(labels(canvas.graphics()), QStringList({"m1", "a2", "a1", "c2", "c1"}));
+    EXPECT_EQ(labels(canvas.graphics()), QStringList({"m1", "a2", "a1", "c2", "c1"})) << layerRuns(canvas);
     // A layer emptied by the move stays in the canvas with a count of 0.
-    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({0, 4, 1}));
-    f.undo()->undo();
-    EXPECT_EQ(canvas.graphics(), before);
-    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 1, 2}));
+    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({0, 4, 1})) << layerRuns(canvas);
+    f.undo()->undo();
+    EXPECT_EQ(canvas.graphics(), before) << layerRuns(canvas);
+    EXPECT_EQ(layerGraphicCounts(canvas), QList<qsizetype>({2, 1, 2})) << layerRuns(canvas);
 }
 
 TEST(KMModel, AnInsertionIndexOutsideTheLayersRunStaysInsideIt)
